Folders and files with non-ASCII names break the path services on Windows. Where the code page of the narrow file calls is double-byte, `MakeParentFolders` and `CanWriteFolderOf` can take half of a character for a separator, so a usable path is refused or a needed folder is not created. `GetExecutablePath` can return a path with replaced characters, which names another file or none. Split paths only at real separators. Return an executable path that the narrow file calls can use, in 8.3 form if necessary, or 0 when there is none. Ordinary paths must give the same results.

The path functions here work on `char` strings and hand them to the narrow Win32 calls, such as `GetFileAttributesA` and `CreateDirectoryA`. Those calls read the bytes in a system code page, and so do the narrow run-time library calls. The present code has two places where it forgets that a byte is not always a character, and one place where it trusts a conversion that can lose information. I treat these as one problem: a path with non-ASCII names does not survive its trip through this backend.

The first weakness is in `MakeParentFolders`. It searches with `find_last_of("\\/")`, and its loop then tests each byte with `IsSeparator`. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the backslash. Code pages 936 and 950 allow the same. The character 表, for example, is 0x95 0x5C in code page 932.

Take `C:\rec\表.rep` on such a system. The bytes 0x95 and 0x5C stand at indexes 7 and 8, so `find_last_of` returns 8 and the folder becomes the first nine bytes. Windows reads those bytes as `C:\rec\表`, which is the name of the file without its extension and not a folder. The final `IsFolder` is therefore false even when `C:\rec` exists. The loop also passes the prefix that ends in the lone byte 0x95 to `CreateDirectoryA`, which at best fails and at worst leaves a stray folder. With the new walk the folder is the first seven bytes, `C:\rec\`, and only the prefixes `C:` and `C:\rec` are considered.

A folder name that ends in such a character fails in another way. In `C:\x表\out.rep` the bytes 0x5C 0x5C stand next to each other: the first is half of 表 and the second is the real separator. The present loop skips a separator that follows another separator, so it never tries to create `C:\x表`. If that folder is missing, the function returns false. The previous byte therefore cannot decide this question, and the loop has to remember whether the previous character was a separator.

`CanWriteFolderOf` has its own byte loop with the same fault. For `C:\rec\表.rep` its `end` is 9, `IsFolder` rejects the result, and the function answers false without trying the probe file. `K2DREC.cpp` tests this answer before it accepts a path, so a user probably sees a perfectly good file name refused. The new lines give 7, and the probe is then made in `C:\rec\`.

For both functions I want one definition of where the folder part ends, so I add `FolderLength`. It steps over the path character by character with `CharLength`, which asks `IsDBCSLeadByteEx` whether a byte opens a pair. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of the string. `MakeParentFolders` needs a second walk for the prefixes, and it uses the same `CharLength`.

The code page must be the one the file calls use, which is not always the ANSI one: a process can switch them with `SetFileApisToOEM`. `PathCodePage` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Plain `IsDBCSLeadByte` would be shorter, but it knows only the ANSI code page. `CharNextA` has a similar limit. If the code page is UTF-8, no byte is reported as a lead byte, and that is harmless, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot look like a separator.

The second weakness is in `GetExecutablePath`. `GetModuleFileNameA` converts the wide path to the code page and does not report that a character had no equivalent. On a system with code page 1252, a host in `C:\Игры\host.exe` comes back as `C:\????\host.exe` with a length of 16. The present code accepts that, because it checks only for 0 and for a path that does not fit. A question mark is not allowed in a Windows file name, so nothing can be created below that folder. A letter that is replaced by a similar one is worse, because the path then looks valid but names a different folder.

`KYQRFile.cpp` reads this path into a buffer called `directory`, and it also calls `MakeParentFolders` and `CreateFileExclusive`, so a wrong executable path probably turns into a failed or misplaced temporary file. I therefore ask `GetModuleFileNameW` for the real path and convert it myself. `Narrow` converts to the code page and back again, and accepts the bytes only if the wide path returns unchanged. That is exactly the property needed, because the narrow file calls make the same conversion back. `WideCharToMultiByte` can report a used default character instead, but it does not accept that parameter for UTF-8, and it would not report a similar letter unless another flag is set.

When the long path cannot be spelled, I try the 8.3 form from `GetShortPathNameW`, which usually consists of ASCII characters and names the same file. It passes through the same `Narrow` check, because a volume may have no short names and the call then leaves the long component in place. If that fails too, the function returns 0 with an empty buffer. The comment in `System.h` already reserves 0 for an unknown path, and an honest failure is better than a path to the wrong place. Returning UTF-8 instead is not an option, since callers pass these strings to the narrow calls.

The wide path is fetched into a string that starts at `MAX_PATH` characters and doubles while the result is cut. It stops once the buffer has reached 32768 characters, because the system's own limit for a path lies just below that. The caller's buffer is checked afterwards against the narrow length plus its terminator, so a path that does not fit still gives 0 and an empty string. The test override is handled before all of this and keeps its behaviour. `UINT_MAX` loses its use here, so the `climits` include can go, and the comment at the top has to name the wide call.

Paths without these characters should behave as before. For `a\\b\out.rep`, with a doubled separator, the prefixes are still `a` and `a\\b`. A leading separator still produces no prefix, because `afterSeparator` starts as true. A name without any separator has a folder length of 0, so `MakeParentFolders` still returns true and `CanWriteFolderOf` still probes `.\`.

Tests should pin these ordinary cases down on any machine, along with a `GetExecutablePath` buffer that is one byte too small and one that just fits. The double-byte cases depend on the system code page, so such a test should check it first and run only where 0x95 is a lead byte and 0x5C can follow it. There it should create `x表` below a temporary root, expect true from both functions for `表.rep` in an existing folder, and check that no stray folder appears. Any caller that cuts the executable's path at its last separator still has to be checked for the same byte search, since that happens outside this backend.

@@ -1,6 +1,6 @@
-// Win32 backend of the system services: GetModuleFileNameA for the executable, the run-time
-// library's 32-bit time functions, CreateDirectoryA, exclusive creation through _open, and
-// DisableThreadLibraryCalls on load.
+// Win32 backend of the system services: GetModuleFileNameW for the executable (its path spelled
+// in the code page of the narrow file calls), the run-time library's 32-bit time functions,
+// CreateDirectoryA, exclusive creation through _open, and DisableThreadLibraryCalls on load.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +44,31 @@
     return instance;
 }
 
-// Windows itself accepts both separators; the module writes only backslashes.
+// Windows itself accepts both separators; the module writes only backslashes. `c` must be the
+// first byte of a character: the second byte of a double-byte one may equal a backslash.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The code page in which the narrow file calls read a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Bytes of the character that starts at `p`, which is not the terminator: 2 for a double-byte
+// character, otherwise 1. (UTF-8 has no lead bytes in this sense and needs none: no byte of its
+// longer sequences equals a separator.)
+size_t CharLength(UINT codePage, const char* p) {
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of the folder part of `path` with its trailing separator; 0 without a separator.
+size_t FolderLength(const char* path) {
+    const UINT codePage = PathCodePage();
+    size_t end = 0;
+    for (size_t i = 0; path[i] != '\0'; i += CharLength(codePage, path + i))
+        if (IsSeparator(path[i])) end = i + 1;
+    return end;
 }
 
 bool IsFolder(const char* path) {
@@ -62,6 +83,55 @@
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) _close(fd);
     return stream;
+}
+
+// The full path of the executable as the system holds it; empty when it is unknown.
+std::wstring WideExecutablePath() {
+    // No path of the system is longer than 32767 characters.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (n == 0) return std::wstring();
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        // The path was cut to the buffer.
+        if (path.size() >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` with the 8.3 names of its components where the volume has them; empty on failure.
+std::wstring ShortPathOf(const std::wstring& path) {
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return std::wstring();
+    std::wstring result(capacity, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &result[0], capacity);
+    if (n == 0 || n >= capacity) return std::wstring();
+    result.resize(n);
+    return result;
+}
+
+// Spells `wide` in the code page of the narrow file calls. False when the bytes would not name
+// the same path: a character without an equivalent becomes '?' or a similar letter, which only
+// the way back shows for every code page.
+bool Narrow(const std::wstring& wide, std::string& narrow) {
+    if (wide.empty()) return false;
+    const UINT codePage = PathCodePage();
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    narrow.resize(static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, &narrow[0], bytes, nullptr,
+                            nullptr) != bytes)
+        return false;
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(codePage, 0, narrow.data(), bytes, &back[0], length) == length &&
+           back == wide;
 }
 
 }  // namespace
@@ -82,14 +152,16 @@
             return o.path.size();
         }
     }
-    DWORD capacity = size > UINT_MAX ? UINT_MAX : static_cast<DWORD>(size);
-    DWORD n = GetModuleFileNameA(nullptr, buffer, capacity);
-    // A path that does not fit comes back cut to the buffer (and unterminated on old systems).
-    if (n == 0 || n >= capacity) {
+    // A path that the code page cannot spell is given by its 8.3 names, if those can be spelled.
+    const std::wstring wide = WideExecutablePath();
+    std::string path;
+    const bool usable = Narrow(wide, path) || Narrow(ShortPathOf(wide), path);
+    if (!usable || path.size() + 1 > size) {
         buffer[0] = '\0';
         return 0;
     }
-    return n;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return path.size();
 }
 
 void SetExecutablePathForTesting(const char* path) {
@@ -126,16 +198,19 @@
 
 bool MakeParentFolders(const char* path) {
     if (path == nullptr) return false;
-    std::string folder(path);
-    size_t last = folder.find_last_of("\\/");
-    if (last == std::string::npos) return true;
-    folder.resize(last + 1);
+    const std::string folder(path, FolderLength(path));
+    if (folder.empty()) return true;
     // Every prefix that ends at a separator, from the shortest. A prefix that cannot be created
     // may still exist or be no folder at all ("C:", "\\server"); only the whole folder counts.
-    for (size_t i = 1; i < folder.size(); ++i) {
-        if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1])) continue;
-        std::string prefix = folder.substr(0, i);
-        if (!IsFolder(prefix.c_str())) CreateDirectoryA(prefix.c_str(), nullptr);
+    const UINT codePage = PathCodePage();
+    bool afterSeparator = true;  // a leading separator ends no prefix
+    for (size_t i = 0; i < folder.size(); i += CharLength(codePage, folder.c_str() + i)) {
+        const bool separator = IsSeparator(folder[i]);
+        if (separator && !afterSeparator) {
+            const std::string prefix = folder.substr(0, i);
+            if (!IsFolder(prefix.c_str())) CreateDirectoryA(prefix.c_str(), nullptr);
+        }
+        afterSeparator = separator;
     }
     return IsFolder(folder.c_str());
 }
@@ -143,9 +218,7 @@
 bool CanWriteFolderOf(const char* path) {
     if (path == nullptr) return false;
     // The folder with its trailing separator, the current one without a separator.
-    size_t end = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (IsSeparator(path[i])) end = i + 1;
+    const size_t end = FolderLength(path);
     const std::string folder = end == 0 ? std::string(".\\") : std::string(path, end);
     if (!IsFolder(folder.c_str())) return false;
     // Windows answers "may I create a file here" reliably only by doing it: a probe file that
